The two silent-server cases that keep the server busy with a slow statement each spell out the same pg_sleep query. The case where the silence falls during the wait also carries its whole watcher inside a thread lambda, so the steps of the scenario are hard to follow. Please have the slow statement written once for both cases, and make that scenario read as its few steps. What the cases check, how long their statements run and when the network falls silent must stay as they are, and the slow-server case must still time only the statement's execution.

Two cases in this fixture need a statement that keeps the server busy. SilentWhileTheAnswerIsAwaitedTheActionIsToldWithinAMinute prepares "SELECT pg_sleep(:s)", binds kSlowStatementSeconds and executes it inside a transaction. ASlowServerThatAnswersIsNeverCut prepares the same text, binds the count of longerThanTheBounds and executes it outside one. The only real difference is the number of seconds, yet the query text, the placeholder name and the three-step sequence are written twice. If one copy changed, for example to another way of sleeping, nothing would remind anyone of the other.

The first of those cases has a second problem. The body of its QThread lambda opens a second connection, prepares a query on pg_stat_activity, polls it, catches DbError, stores the error text, returns early, and otherwise silences the port. All of that sits between the declaration of silentSince and the action under test. A reader has to get through the polling to learn that the thread does one thing: it waits until the backend is sleeping and then cuts the network.

I move both pieces into the fixture, next to the other small helpers. runSlowStatement takes the duration and does the prepare, bind and exec. silenceOnceSlow takes the backend's pid, watches until that backend waits on PgSleep, and then calls silence_->silence(). It returns a QString under the same convention as silence() itself: empty when done, otherwise the reason. That lets the catch block return e.text() directly, and the lambda no longer needs an early return of its own.

Timing needs care in the slow-server case. Today start is taken after prepare and bindValue, so the EXPECT_GE compares only the execution with longerThanTheBounds. If I took start in the case before calling a helper, the preparation would count as well, and a sleep that ended slightly early could pass. So runSlowStatement takes its own start just before db().exec(slow) and returns the elapsed time. The comparison then covers the same span as before. The other case ignores the returned value, because its statement is expected to throw before there is anything to return.

The duration parameter is a std::chrono::seconds, since longerThanTheBounds already has that type. The constant kSlowStatementSeconds is a plain int today, and the final EXPECT_LT has to wrap it in std::chrono::seconds to compare it with told. Making it a typed kSlowStatement of 150s removes that wrapping and puts the unit in the type. The cast to int happens once, at the bind, so the driver still receives an int in both cases.

With concrete values, the awaited-answer case binds 150 today straight from the int constant. Afterwards kSlowStatement is 150s, its count is 150, and the cast binds 150 again. In the slow-server case, kSilentServerToldWithin is 30 s plus 10 s and kKeepaliveIdle is another 10 s, so longerThanTheBounds is 50 s. Both the present lines and the new ones bind 50 and require the execution to last at least 50 s.

The watcher keeps its order of events. Its connection lives inside the try block, so it is closed before the port is silenced, and the helper keeps that scope. The polling keeps its 30 s deadline and its 20 ms pause. If the deadline expires without the sleep being seen, the present code still goes on to silence the port, and I leave that alone: turning it into a failure would be a change of behaviour, which is not what is wanted here. The helper's comment does mention the 30 s limit, so the fall-through is not a surprise.

The lambda then has two statements: it stores the result in silenceFailure and, if that is empty, sets silentSince. At present silentSince stays at its maximum when the watcher throws, but it is set even when silence() reports a failure. With the condition it is set only once the silence has really begun. The outcome of the case does not change, because ASSERT_EQ on silenceFailure comes first and stops the case in either failure. The ASSERT_NE on silentSince stays as well. The lambda still runs on the second thread, and the main thread still reads both variables only after cut->wait().

I considered extracting the thread too, but the declarations it writes to, the start and the wait are what show how the two threads overlap, and that belongs in the case. I also considered a shared helper that both sleeps and stores the comment. Only the awaited-answer case stores one within the same transaction, so that would join two things the slow-server case keeps apart.

One small lifetime effect remains. In the slow-server case the query object now goes away when the helper returns, not at the end of the case. Nothing uses it after the exec, so the connected() check and the comment stored afterwards should not be affected. No new case is needed, since the two existing ones exercise both helpers. What they must keep pinning down is that the silence ends the 150 s statement early, and that a server which still answers is waited for in full.

@@ -35,7 +35,7 @@
 constexpr std::chrono::milliseconds kSoonIdle = 100ms;
 constexpr std::chrono::milliseconds kNeverIdle = 1h;
 // Longer than any bound: only the silence can end a statement this slow.
-constexpr int kSlowStatementSeconds = 150;
+constexpr std::chrono::seconds kSlowStatement = 150s;
 
 const QString kOwn = QStringLiteral("定型文を保存できません。");
 
@@ -61,6 +61,34 @@
         QSqlQuery q = db().prepare(QStringLiteral("SELECT pg_backend_pid()"));
         db().exec(q);
         return q.next() ? q.value(0).toInt() : 0;
+    }
+
+    // Has the server work on one statement for `duration`; returns how long
+    // running it took (preparing it not counted).
+    Clock::duration runSlowStatement(std::chrono::seconds duration) {
+        QSqlQuery slow = db().prepare(QStringLiteral("SELECT pg_sleep(:s)"));
+        slow.bindValue(QStringLiteral(":s"), static_cast<int>(duration.count()));
+        const auto start = Clock::now();
+        db().exec(slow);
+        return Clock::now() - start;
+    }
+    // Watches, on a connection of its own and for 30 s at most, until
+    // `backend` runs its slow statement, then silences the server. Empty when
+    // done; otherwise why not. From any thread.
+    QString silenceOnceSlow(int backend) {
+        try {
+            auto watcher = scratch().open();
+            QSqlQuery running = watcher->prepare(QStringLiteral(
+                "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p AND state = 'active' AND wait_event = 'PgSleep'"));
+            running.bindValue(QStringLiteral(":p"), backend);
+            for (QDeadlineTimer deadline(30s); !deadline.hasExpired(); QThread::msleep(20)) {
+                watcher->exec(running);
+                if (running.next() && running.value(0).toInt() == 1) break;
+            }
+        } catch (const DbError& e) {
+            return e.text();
+        }
+        return silence_->silence();
     }
 
     // The action fails as the lost connection, within a minute of `since`,
@@ -145,29 +173,14 @@
     Clock::time_point silentSince = Clock::time_point::max();
     QString silenceFailure;
     std::unique_ptr<QThread> cut(QThread::create([&] {
-        try {
-            auto watcher = scratch().open();
-            QSqlQuery running = watcher->prepare(QStringLiteral(
-                "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p AND state = 'active' AND wait_event = 'PgSleep'"));
-            running.bindValue(QStringLiteral(":p"), backend);
-            for (QDeadlineTimer deadline(30s); !deadline.hasExpired(); QThread::msleep(20)) {
-                watcher->exec(running);
-                if (running.next() && running.value(0).toInt() == 1) break;
-            }
-        } catch (const DbError& e) {
-            silenceFailure = e.text();
-            return;
-        }
-        silenceFailure = silence_->silence();
-        silentSince = Clock::now();
+        silenceFailure = silenceOnceSlow(backend);
+        if (silenceFailure.isEmpty()) silentSince = Clock::now();
     }));
     cut->start();
     const auto told = expectToldWithinAMinute(
         [&] {
             inTransaction(db(), [&] {
-                QSqlQuery slow = db().prepare(QStringLiteral("SELECT pg_sleep(:s)"));
-                slow.bindValue(QStringLiteral(":s"), kSlowStatementSeconds);
-                db().exec(slow);
+                runSlowStatement(kSlowStatement);
                 addComment(QStringLiteral("沈黙中"));
             });
         },
@@ -176,7 +189,7 @@
     ASSERT_EQ(silenceFailure, QString());
     ASSERT_NE(silentSince, Clock::time_point::max());
     std::printf("[ measured ] of which silent for %.1f s\n", seconds(Clock::now() - silentSince));
-    EXPECT_LT(told, std::chrono::seconds(kSlowStatementSeconds)) << "ended by the silence, not the statement";
+    EXPECT_LT(told, kSlowStatement) << "ended by the silence, not the statement";
     expectTheNextActionStores();
 }
 
@@ -184,11 +197,7 @@
 // over a statement, and answers the probes meanwhile, is waited for.
 TEST_P(SilentServer, ASlowServerThatAnswersIsNeverCut) {
     const auto longerThanTheBounds = std::chrono::duration_cast<std::chrono::seconds>(kSilentServerToldWithin) + kKeepaliveIdle;
-    QSqlQuery slow = db().prepare(QStringLiteral("SELECT pg_sleep(:s)"));
-    slow.bindValue(QStringLiteral(":s"), static_cast<int>(longerThanTheBounds.count()));
-    const auto start = Clock::now();
-    db().exec(slow);
-    EXPECT_GE(Clock::now() - start, longerThanTheBounds);
+    EXPECT_GE(runSlowStatement(longerThanTheBounds), longerThanTheBounds);
     EXPECT_TRUE(db().connected());
     addComment(QStringLiteral("後"));
     EXPECT_EQ(storedComments(), QStringList{QStringLiteral("後")});
